Package definition files saved by older editors in the Windows-1252 code page come through with raw bytes such as 0xE9 in their lines, although callers are promised UTF-8. Text with no UTF-16 mark should have such bytes converted, so that accented letters and curly quotes arrive as proper characters. Plain ASCII and existing UTF-8 text must give the same lines as today.

PackageDefinitionLines decodes UTF-16 when it finds one of the two UTF-16 marks. In the remaining branch it removes a UTF-8 mark if there is one and then assigns the bytes to text as they are. The comment there says openly that nobody checks whether they form valid UTF-8. The function's declared contract is lines as UTF-8, so a file saved in a single-byte code page breaks that contract without any error: IsTextByte accepts everything from 0x20 up, which includes every byte from 0x80.

Take a line with the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today the returned line still ends in the lone byte E9, which is not UTF-8. With FromPlain, E9 claims a three-byte sequence but no continuation bytes follow, so it is appended as U+00E9 and the line ends in C3 A9. A curly opening quote, 0x93, cannot start a sequence at all. It goes through the table to U+201C and comes out as E2 80 9C, where today it stays 93.

I choose Windows-1252 over Latin-1 because Latin-1 would turn 0x80 to 0x9F into invisible control characters, and that is exactly where the curly quotes, dashes and the euro sign sit. The five positions the code page leaves unassigned become U+FFFD. I could also refuse such files through NotText, but that would reject files that load today, and a stray accented letter is no reason for that. Another option is to test the whole file first and convert all of it when any byte fails. I decide byte by byte instead, because one damaged byte in a UTF-8 file would otherwise garble every correct accented letter around it.

A sequence is recognised by its lead byte and the number of continuation bytes only. Overlong three- and four-byte forms and encoded surrogates therefore pass through unchanged, as they do now, and I keep it that way rather than grow this into a full validator. The remaining ambiguity is inherent: two Windows-1252 characters that happen to look like a UTF-8 pair are kept as that pair. A sequence cut off by the end of the file falls back to the table or the direct value, one byte at a time. ASCII bytes are copied as they are, so the control byte check that follows still sees a zero byte and refuses the file as before. The conversion also cannot introduce a new refusal, since everything it appends for a high byte consists of bytes from 0x80 up.

A test should pin down the E9 and 0x93 cases, a UTF-8 line with C3 A9 that stays unchanged, a line mixing C3 A9 with a lone E9, and a lone lead byte at the very end. It should also confirm that a zero byte next to a high byte still throws. PackageScan.cpp passes these lines to PlayerClassPaths; class paths are probably plain ASCII, so I expect no difference there.

@@ -63,6 +63,39 @@
     return out;
 }
 
+// Windows-1252 from 0x80 to 0x9F; its other bytes equal their code points. Unassigned ones are
+// U+FFFD.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Text without a UTF-16 mark. UTF-8 sequences, told by their lead and continuation bytes alone,
+// are kept; any other byte from 0x80 up is read as Windows-1252.
+std::string FromPlain(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<std::uint8_t>(bytes[i]);
+        // 0 marks a byte that cannot start a sequence.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t end = i + 1;
+        while (end < bytes.size() && end - i < length &&
+               (static_cast<std::uint8_t>(bytes[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        if (end - i == length) {
+            out.append(bytes.substr(i, length));
+        } else {
+            AppendUtf8(out, lead < 0xA0 ? kWindows1252[lead - 0x80] : lead);
+            end = i + 1;
+        }
+        i = end;
+    }
+    return out;
+}
+
 // Tabs, line ends and form feeds are text; other control bytes are not.
 bool IsTextByte(unsigned char c) {
     // Bytes from 0x80 up pass, since they make up UTF-8's longer sequences; c must be unsigned for
@@ -83,9 +116,7 @@
         if (bytes.starts_with("\xEF\xBB\xBF")) {
             bytes.remove_prefix(3);
         }
-        // Bytes without a UTF-16 mark are taken over unchanged; whether they form valid UTF-8 is
-        // not checked.
-        text.assign(bytes);
+        text = FromPlain(bytes);
     }
     for (const char c : text) {
         if (!IsTextByte(static_cast<unsigned char>(c))) {
